The keyboard can mute or solo a channel, but each of these shortcuts flips a single channel. After a passage with several mutes or solos on, the player has to remember which channels are on and press every digit again, and a wrong digit switches on a channel that was off. Please make Ctrl+0 turn off the mute of every channel and Alt+0 turn off the solo of every channel. Channels already off stay off, and while REC is armed the engine hears of each channel that changed. While a text field has the keyboard, both keys still belong to the field; otherwise widgets should not receive them.

Once per frame, keyboard_shortcuts moves the recorded keys out of the GUI memory and hands them to plan_shortcuts, and the resulting plan is carried out per channel. Mute and solo are only available as per-channel toggles there. A toggle is the wrong tool for getting back to a clean state, because its result depends on what each channel holds at that moment. With channels at index 0, 2 and 5 muted, I need exactly three correct presses, and one wrong digit mutes a channel that was audible.

The digits 1 to 8 stand for the channels, so 0 is the natural free key beside them. Ctrl with a digit already toggles a mute, so Ctrl+0 reads as the same action over all channels, and I take Alt+0 for the solos. According to its header, shortcut_consumes covers undo, redo and the digits 1 to 8, so a 0 is recorded today but passed on to the widgets. I expect plan_shortcuts to ignore it as well, since its header describes only those digits.

The plan struct would be another home for this, as two more flags filled by plan_shortcuts. That changes the shared plan and its decision code for something this file can settle with what it already includes. shortcut_matches and take_shortcut are declared for exactly this job: a key, the modifiers it needs, and removal of the matching presses. I therefore keep the 0 key and its two sets of needs here and act on them just before the plan is made.

The matching rule decides the mixed cases. Ctrl has to be exactly as needed, while Alt and Shift may be held even when they are not needed. Ctrl+Alt+0 therefore counts as Ctrl+0 and clears the mutes, and Alt+0 clears the solos only without Ctrl. No press can match both. A plain 0 matches neither, so it keeps its present path through shortcut_consumes and into the plan.

For the clearing itself I do not reuse the flip helper. Flipping the flags that are on needs a separate check first, and the flag could change between the check and the flip. An exchange with false does both at once: it leaves the switch off and returns whether it had been on. That returned value decides whether report_switch is called, so a channel that was already off produces no report. This matters while REC is armed, because the engine can record a reported switch into the song, and it should not be told of changes that did not happen.

Take mutes at index 0, 2 and 5, REC armed and no text field active. Today a Ctrl+0 press makes shortcut_key_event return false, and by the documented digit range the three mutes stay on. With the change the call returns true, the next frame sets those three flags to false, and three Mute reports with the value off go out in channel order. The other five flags were false and remain so, without a report. Any solos are untouched, because the mute and solo flags are cleared by separate keys.

Now take the same press while a text field has the keyboard. The clearing check returns false for it, so shortcut_key_event still answers with whatever shortcut_consumes says, and the frame leaves the switches as they are. This is important for Ctrl+Alt combinations, which some keyboard layouts use to type characters. The frame side tests the same widget_focus value that is stored with the keys. For a single press, the decision to swallow it and the decision to act on it therefore agree.

Order within a frame needs a decision, because the recorded keys are handled together. I clear first and let the plan run afterwards. Someone who quickly presses Ctrl+0 and then Ctrl+3 wants only the third channel muted, and clearing first gives that result even when both land in one frame and the third channel was muted before. The opposite sequence in a single frame gives the same result, which I accept as the less useful gesture. Repeated presses are harmless: take_shortcut removes every match and acts once, and clearing an already clear set changes nothing.

The comment at the top of the file says that the whole record goes to plan_shortcuts and that mute and solo flip their atomics. Both become incomplete, so I reword them to name the two keys and to say that the atomics are changed. The public functions keep their signatures, so the editor frame and the sidebar buttons need nothing new.

Tests should set a mixed pattern of mutes and solos, send Ctrl+0, and check that all mutes are off while the solos are intact, then the reverse for Alt+0. With REC armed, the number of queued commands should equal the number of switches that were on. Further cases are Ctrl+0 together with Ctrl+3 in one frame, a plain 0 that changes no switch, and both keys with a text field active, where the switches must stay unchanged.

@@ -1,10 +1,11 @@
 /*
  * Key events come in through shortcut_key_event, which records each press and its typed text into
  * a FrameKeys kept in the GUI memory and tells the shell whether to swallow the key. Once per
- * frame, keyboard_shortcuts moves that record out, erases it and has plan_shortcuts turn it into a
- * plan. It then carries out the plan: per-channel mute, solo and clip launch, channel selection,
- * undo and redo through the history, and auditions last. Mute and solo flip shared atomics and,
- * while REC is armed, also queue a command to the engine.
+ * frame, keyboard_shortcuts moves that record out and erases it. It first acts on Ctrl+0, which
+ * turns every mute off, and Alt+0, which turns every solo off, and has plan_shortcuts turn the
+ * other keys into a plan. It then carries out the plan: per-channel mute, solo and clip launch,
+ * channel selection, undo and redo through the history, and auditions last. Mute and solo change
+ * shared atomics and, while REC is armed, also queue a command to the engine.
  */
 #include "editor/shortcuts/keyboard_shortcuts.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 const GuiId FRAME_KEYS_ID = gui_id("shortcut_frame_keys");
+
+// Beside the channel digits 1..8: Ctrl+0 turns every mute off, Alt+0 every solo. No press matches
+// both, since Ctrl must be exactly as needed; Ctrl+Alt+0 counts as Ctrl+0.
+constexpr int CLEAR_KEY = '0';
+constexpr ShortcutNeeds CLEAR_MUTES{.ctrl = true};
+constexpr ShortcutNeeds CLEAR_SOLOS{.alt = true};
+
+// Whether the press is one of the two clearing shortcuts. While a text field has the keyboard the
+// key belongs to the field.
+bool is_clear_shortcut(const ShortcutPress& press, bool widget_focus) {
+    if (widget_focus) return false;
+    return shortcut_matches(press, CLEAR_KEY, CLEAR_MUTES) ||
+           shortcut_matches(press, CLEAR_KEY, CLEAR_SOLOS);
+}
 
 // A relaxed load then a store, not one atomic exchange; returns the value just stored.
 bool flip(std::atomic<bool>& flag) {
@@ -43,6 +58,26 @@
     command.switched = which;
     command.switched_on = on;
     state.command_tx->enqueue(std::move(command));
+}
+
+void clear_switches(EditorState& state, ChannelFlags& flags, ChannelSwitch which) {
+    for (std::size_t i = 0; i < SHORTCUT_CHANNELS; ++i) {
+        // Only a switch that was on is reported: the engine may record what it is told.
+        const bool was_on = (*flags)[i].exchange(false, std::memory_order_relaxed);
+        if (was_on) report_switch(state, i, which, false);
+    }
+}
+
+// Takes the clearing shortcuts out of the frame's presses and carries them out; leaves the presses
+// alone while a text field has the keyboard.
+void run_clear_shortcuts(EditorState& state, FrameKeys& keys) {
+    if (keys.widget_focus) return;
+    if (take_shortcut(keys.presses, CLEAR_KEY, CLEAR_MUTES)) {
+        clear_switches(state, state.channel_mute, ChannelSwitch::Mute);
+    }
+    if (take_shortcut(keys.presses, CLEAR_KEY, CLEAR_SOLOS)) {
+        clear_switches(state, state.channel_solo, ChannelSwitch::Solo);
+    }
 }
 
 void audition(EditorState& state, std::size_t channel) {
@@ -101,7 +136,7 @@
     if (!event.text.empty()) keys.texts.emplace_back(event.text);
     // Every press is recorded even when it is consumed, so a swallowed digit still reaches the
     // frame's plan.
-    return shortcut_consumes(press, keys.widget_focus);
+    return shortcut_consumes(press, keys.widget_focus) || is_clear_shortcut(press, keys.widget_focus);
 }
 
 ShortcutOutcome keyboard_shortcuts(EditorContext& ui, EditorState& state, ParamSetter& setter,
@@ -112,6 +147,10 @@
     // Moved out and removed, so each press is planned once and the next frame starts empty.
     FrameKeys keys = std::move(*recorded);
     ui.memory.remove(FRAME_KEYS_ID);
+
+    // Clearing comes before the plan, so a channel digit of the same frame acts on switches that
+    // are already off: Ctrl+0 and Ctrl+3 together leave only the third channel muted.
+    run_clear_shortcuts(state, keys);
 
     // Shift is read as ImGui holds it now, not as it was at each event.
     const ShortcutPlan plan = plan_shortcuts(keys, ImGui::GetIO().KeyShift);
